When the folder sits on a volume whose file system keeps no access lists, such as a FAT32 or exFAT stick, the refusal says it is "owned by another user". That sends the player looking for an account that does not exist. The refusal should stay, but its text should blame the volume and name its file system when Windows gives the name. Folders that really are someone else's should keep today's text.

The ownership check compares the folder's owner with the user, the token's default owner and the Administrators group. When none of them matches, it always fails with "owned by another user" and the system's text for ERROR_ACCESS_DENIED. That is right on NTFS. FAT32 and exFAT store no owner at all, and for such entries Windows supplies a descriptor of its own, whose owner is normally Everyone. None of the three comparisons matches that SID, so the check ends in the same branch and accuses a user who has nothing to do with it.

The refusal itself is correct there, because a volume without access lists cannot hold the list that this function exists to set. Only the explanation is wrong. It matters because the callers, among them the player log and the web view shell, receive this text as their error, and it is probably what the player or the log ends up with. Someone who reads "owned by another user" will try to change permissions, whereas the remedy is to put the data on another volume.

I could ask about the volume before looking at the owner and refuse at once, but that would alter which folders are accepted. A network share or a compatibility layer may report no persistent access lists and still give an owner that matches, and such a folder passes this check today. So I ask only once the owner has already failed to match, where the sole thing left to decide is the wording. GetVolumeInformationByHandleW suits this because it works from the handle that the check already holds, so the path is not looked up again. The same call returns the FILE_PERSISTENT_ACLS flag and the file system's name. Recognising the Everyone SID instead would be weaker, since it relies on what Windows makes up and not on what the volume can do.

For a folder on a FAT32 stick, the present text is "owned by another user" followed by the access-denied message. The new text is "on a volume that cannot keep a folder private (FAT32)" followed by the system's text for ERROR_NOT_SUPPORTED, which describes the situation better than a denied access. For a folder on NTFS that belongs to a different account, the flag is set, so the text is the same as now. If the volume query fails, I also keep the present text, because nothing then contradicts the owner that Windows gave. If the file system's name comes back empty, the parentheses are left out.

A test for the new text needs a volume without access lists, for example a small FAT32 virtual disk, which an ordinary test run probably does not have. That case should pin down that the folder is still refused and that the text names the volume and not a user. It would also confirm the owner that Windows reports there, which I take from its general behaviour and which still has to be checked on a real volume. On NTFS, a folder of another account should keep giving "owned by another user".

@@ -65,6 +65,26 @@
          ace->Mask == FILE_ALL_ACCESS && ::EqualSid(&ace->SidStart, user);
 }
 
+// Why a folder that does not show this user as its owner is refused. A volume without
+// access lists (FAT32 or exFAT, as on many USB sticks) keeps no owners either, and Windows
+// makes one up for what is on it: there the volume is the reason, not another user.
+std::string foreign_owner_refusal(HANDLE entry) {
+  constexpr DWORD kNameSize = MAX_PATH + 1;
+  wchar_t file_system[kNameSize] = {};
+  DWORD flags = 0;
+  // When Windows does not describe the volume, the owner it gave is believed.
+  if (!::GetVolumeInformationByHandleW(entry, nullptr, 0, nullptr, nullptr, &flags, file_system,
+                                       kNameSize) ||
+      (flags & FILE_PERSISTENT_ACLS) != 0) {
+    return refusal("owned by another user", ERROR_ACCESS_DENIED);
+  }
+  std::string what = "on a volume that cannot keep a folder private";
+  if (const std::string name = windows::to_utf8(file_system); !name.empty()) {
+    what += " (" + name + ")";
+  }
+  return refusal(what, ERROR_NOT_SUPPORTED);
+}
+
 struct Security {
   std::unique_ptr<void, LocalFreer> descriptor;
   PACL dacl = nullptr;
@@ -103,7 +123,8 @@
   if (owner == nullptr ||
       !(::EqualSid(owner, identity.user()) || ::EqualSid(owner, identity.default_owner()) ||
         (have_administrators && ::EqualSid(owner, administrators)))) {
-    return failure(refusal("owned by another user", ERROR_ACCESS_DENIED));
+    // Asked only now, so that the volume decides the text and not what is accepted.
+    return failure(foreign_owner_refusal(entry));
   }
   return security;
 }
